The settings window screenshot tool accepts only an output folder and always takes a picture of all four tabs. Someone who has changed one tab still has to retake the other three, which overwrites pictures that did not need to change. Let the user name the tabs to take after the folder, by the number that already appears in the picture names, 1 to 4. With only a folder, the tool should still take every tab. Anything that is not a tab number should be a usage error with exit code 2, and the usage text should explain the new arguments.

At present main insists on argc being exactly 2, so the output folder is the only thing a user can say. The loop then runs over every entry of the local array names, and each pass calls ShowTab, Settle and SaveWindow. Nothing between the command line and the loop can narrow that set. Someone who has moved a field on the email tab therefore also gets new files for tab1-ddns-api, tab2-logging and tab4-about. These replace the pictures already in the folder, even though those tabs did not change.

The natural way to name a tab is the digit already in the picture's name. ShowTab counts from 0, but a user sees windows-tab3-email.bmp and thinks of tab 3, so the arguments should count from 1 and be converted once. I considered accepting the full names such as tab3-email. They are longer to type and give a second spelling for the same thing, while the digit is unambiguous among four tabs. An option with a dash in front is also unnecessary, because the tool has no other options and the folder always comes first.

The check on the arguments needs to know how many tabs there are, and it has to happen before the form is created. A typing mistake should be answered at once, not after a window has opened and some pictures have been saved. The array of names is currently declared just before the loop, too late for that. I move it to the top as kTabNames and derive kTabCount from it, so that the parser, the usage text and the loop all share one list. The comment that ties an index to ShowTab and to a file name moves with it, and it now also gives the number the user types.

ChosenTabs turns the arguments into a TabChoice, an array with one bool per tab, or returns std::nullopt when the command line is unusable. A set of flags suits this better than a list of indexes. A tab given twice is simply marked twice and photographed once, and the pictures are always taken in tab order. The loop keeps its shape and skips the tabs whose flag is false. When argc is 2, every flag is set, so a run with only a folder goes through the same four tabs in the same order as today.

Take the arguments "out 3". Today argc is 3, so the condition argc != 2 holds, the usage line is printed and the exit code is 2. With the new code, the argument "3" has length 1 and lies between '1' and '4', so chosen[2] becomes true and the other flags stay false. The loop skips tab values 0 and 1, shows tab 2, saves windows-tab3-email.bmp and skips tab 3.

Now take "out 5". Today this is also a usage error, because of the argument count. In the new code it remains one, because '5' is greater than '0' plus kTabCount, and ChosenTabs returns no value. The same goes for "0", since it is less than '1', and for "12" and an empty argument, since the length must be exactly 1. A single bad argument rejects the whole command line, even beside a valid one such as "3 x". Taking half of what was asked would be harder to notice. A missing folder still ends with exit code 2 as well.

The header comment and the usage text both have to mention the optional TAB arguments, and the comment about exactly one argument would become false, so I rewrite it. The usage text prints the upper limit from kTabCount, so it cannot drift from the array. ChosenTabs needs optional and string_view, so I include both headers directly. The script that runs the tool probably passes just the folder, and that call keeps its meaning.

A check of this should pin down four things: a folder alone gives four files, "3" gives only the email picture, "4 1 4" gives the first and fourth pictures once each, and "0" or "5" gives exit code 2 with no picture. One thing to confirm by eye is that a tab shown directly, without the earlier tabs having been shown first, looks the same as in a full run. I expect it does, because ShowTab acts as a click on the tab does.

@@ -1,11 +1,14 @@
 // Takes a picture of each tab of the Windows settings window, as BMP files, for
-// scripts/screenshots-windows. Usage: admin_window_screenshots OUTPUT_FOLDER
+// scripts/screenshots-windows. Usage: admin_window_screenshots OUTPUT_FOLDER [TAB...]
+// Each TAB is the number of a tab to take, counted from 1; without any, every tab is taken.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "admin_win32/form3.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using vantrel::platform::StoredValue;
+
+// Index i names tab i for ShowTab; the user counts from 1, as the names do. Index 2, for example,
+// is the user's tab 3 and is saved as windows-tab3-email.bmp in the output folder.
+constexpr std::array kTabNames{"tab1-ddns-api", "tab2-logging", "tab3-email", "tab4-about"};
+constexpr int kTabCount = static_cast<int>(kTabNames.size());
+
+// For each tab, whether its picture is taken.
+using TabChoice = std::array<bool, kTabNames.size()>;
+
+// The tabs that the arguments after OUTPUT_FOLDER name, or every tab when there are none. Empty
+// when the folder is missing or an argument is not a tab's number.
+std::optional<TabChoice> ChosenTabs(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  TabChoice chosen{};
+  if (argc == 2) chosen.fill(true);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view number = argv[i];
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kTabCount) return std::nullopt;
+    chosen[static_cast<std::size_t>(number[0] - '1')] = true;
+  }
+  return chosen;
+}
 
 // Answers no box: each message the window would show goes to stderr instead, so a run without a
 // user never blocks on a dialog.
@@ -72,9 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument is a usage error, with exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: admin_window_screenshots OUTPUT_FOLDER\n");
+  // A missing folder or a TAB that is not a tab's number is a usage error, with exit code 2.
+  const std::optional<TabChoice> chosen = ChosenTabs(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: admin_window_screenshots OUTPUT_FOLDER [TAB...]\n"
+                 "TAB: a tab to take, 1 to %d; without any, every tab is taken\n",
+                 kTabCount);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -86,14 +115,13 @@
   vantrel::TForm3 form(messages);
   ::SetWindowPos(form.Form3, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
   ::ShowWindow(form.Form3, SW_SHOW);
-  // Index i names tab i for ShowTab: tab 2, for example, is saved as windows-tab3-email.bmp in the
-  // output folder.
-  const std::array names{"tab1-ddns-api", "tab2-logging", "tab3-email", "tab4-about"};
-  for (int tab = 0; tab < static_cast<int>(names.size()); ++tab) {
+  // The chosen tabs are taken in the window's order, whatever the order of the arguments.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const auto index = static_cast<std::size_t>(tab);
+    if (!(*chosen)[index]) continue;
     form.ShowTab(tab);
     Settle(form.Form3);
-    const auto file =
-        folder / (std::string("windows-") + names[static_cast<std::size_t>(tab)] + ".bmp");
+    const auto file = folder / (std::string("windows-") + kTabNames[index] + ".bmp");
     // The first picture that cannot be saved ends the run with exit code 1; pictures already saved
     // stay.
     if (!vantrel::test::SaveWindow(form.Form3, file)) {
